When the custom colours of the colour dialog cannot be written to the settings, the program still treats them as stored. Later colour dialogs show the new colour but do not try to store it again, so it is gone after a restart even if the settings became writable in the meantime. Resetting a slot to white has the same problem: the old colour comes back.

A colour that could not be stored should be tried again whenever a later colour dialog closes, until it succeeds. Calling ForgetCustomColors should drop colours still waiting, so that they do not reach a different profile.

SaveCustomColors decides what to write by comparing two arrays. custom is the working set, and saved is meant to mirror the settings. A slot where the two are equal is skipped. For a slot that differs, the function either deletes the key, when the colour is white, or writes the value, and then it assigns custom[i] to saved[i]. Both DeleteSetting and WriteProfileInt return a bool, and both results are ignored. The assignment therefore happens whether or not the settings changed.

After a failed write, then, saved no longer mirrors anything real. It claims that the settings hold a colour that they do not hold, and since saved is the sole basis for deciding what to write, the mistake hides itself. DoModal calls SaveCustomColors after every dialog, so there are natural later chances to repair the failure, but each of them skips the slot.

Take slot 3 with no key in the settings, so that custom[3] and saved[3] are both 0xFFFFFF. The user puts red into it, which makes custom[3] 0x0000FF, and the write of 255 fails because the settings file is read-only at that moment. Under the present lines saved[3] becomes 0x0000FF anyway. At the next dialog the comparison finds two equal values and moves on, even if the file is writable again. The next run of the program finds no key "3" and shows white. With saved[3] left at 0xFFFFFF after the failure, the next dialog sees the difference, writes 255, and only then sets saved[3] to 0x0000FF.

The white case runs the other way. If the settings hold 255 for a slot and the user resets it to white, the key has to be deleted. When that deletion fails today, saved becomes 0xFFFFFF, nothing tries the deletion again, and red returns after a restart. The cure has to cover both branches, so I want one place that performs the store and reports whether it worked. I move the choice between deleting and writing into a small helper, StoreSlot, which returns the bool of whichever call it makes. SaveCustomColors then copies custom into saved only when the helper returns true.

I considered a separate set of flags for slots whose write failed. It would repeat what the two arrays already express: a slot that differs needs writing. Once saved is truthful, the existing comparison finds the failed slots by itself. It also handles the user changing his mind. If the settings hold red, a change to blue fails, and the user then goes back to red, custom and saved are equal again and there is correctly nothing to write.

Restoring custom from saved after a failure would also bring the arrays into step, but it would take away a colour the user has just defined and can still use in this run. Keeping it in custom is better, because DoModal fills Qt's table from custom and the next dialog goes on offering it. I also keep the loop going after a failure instead of leaving it at the first one. Each slot has its own key and its own write, and one slot that fails is no reason to leave the others untried. The price is that a settings file that stays unwritable costs one attempt per waiting slot at each dialog, which seems acceptable for at most 16 small writes.

Letting slots stay different has one consequence that I have to deal with, in ForgetCustomColors. Today a finished save always leaves the arrays equal, so a save between ForgetCustomColors and the reload finds nothing left over from earlier failures. With my change a waiting colour would still differ at that point, and such a save would write it into whatever profile is in use by then. The header says that this function exists for a new profile in tests, so that would be a leak from one profile into another.

ForgetCustomColors therefore sets custom back to saved before it marks the colours as stale. This drops the waiting colours, and it also drops any value that a caller has put into CustomColors() without saving it. The reload replaces custom anyway, so the difference shows only to code that looks at or saves the colours before that reload. I prefer this to making SaveCustomColors return early while the colours are stale, because a dialog that is open when ForgetCustomColors is called would then lose the user's edits made afterwards.

DoModal needs no new logic. It already copies the table back and saves after a cancel as well as after OK, so a later dialog that the user merely opens and closes is enough for another attempt. Its comment should mention that, since the call now has a second reason to run unconditionally. The comments about what gets stored and about saved being a mirror need the same care.

One limit remains. If no further colour dialog is opened in the same run, nothing tries again and the colour is lost at exit. Trying again at shutdown would need a hook outside this class, and I leave that alone. SaveCustomColors also keeps its void return type, because the dialog has no message to show for a failure and callers rely on the current declaration.

A test should make the settings file unwritable, probably through the path that SettingsFile returns, set a slot to 0x0000FF, save, make the file writable and save again. The key should then hold 255. A second case should do the same with white over a stored colour and expect the key to be gone. A third should let a write fail, call ForgetCustomColors, save against writable settings and expect no key for that slot.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a colour, with 16 custom colours shared by the whole process and kept in the
  * settings. The constructor loads them when needed; DoModal copies them into Qt's table, runs the
- * dialog, copies the table back and stores what changed.
+ * dialog, copies the table back and stores the colours that the settings do not hold yet. A colour
+ * that cannot be stored stays in use, and every later dialog tries again until it is stored or the
+ * colours are forgotten.
  */
 #include "viewer/ui/annotations/MCColorDialog.h"
 
@@ -18,8 +20,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kSection = "Custom Colors";
 
-// custom is the working set and saved mirrors the settings, so comparing the two shows which keys
-// need writing.
+// custom is the working set and saved holds what the settings are known to contain, so comparing
+// the two shows which keys need writing. saved follows custom only once a write has succeeded: a
+// slot whose write failed goes on differing, and the next save takes it up again.
 struct Shared {
   std::array<std::uint32_t, 16> custom{};
   std::array<std::uint32_t, 16> saved{};
@@ -29,6 +32,15 @@
   static Shared s;
   return s;
 }
+
+// Brings the key of one slot in line with colour; false when the settings could not be changed.
+bool StoreSlot(std::size_t slot, std::uint32_t colour) {
+  const std::string key = std::to_string(slot);
+  // White is what loading returns for a missing key, so a white slot is stored by deleting its
+  // key. Deleting a key that is not there counts as success.
+  if (colour == kWhite) return DeleteSetting(kProfileApp, kSection, key);
+  return WriteProfileInt(kSection, key, static_cast<std::int32_t>(colour));
+}
 }  // namespace
 
 QColor ColorFromRef(std::uint32_t c) { return ui::ColourOfPacked(c); }
@@ -37,9 +49,14 @@
 
 std::array<std::uint32_t, 16>& MCColorDialog::CustomColors() { return State().custom; }
 
-// Only marks the colours as stale; the next dialog constructed reloads them over whatever custom
-// holds.
-void MCColorDialog::ForgetCustomColors() { State().notLoaded = true; }
+// Marks the colours as stale; the next dialog constructed reloads them over whatever custom holds.
+// Colours still waiting to be stored are dropped at once: they belong to the profile in use until
+// now, and a save that comes before the reload must not write them into the next one.
+void MCColorDialog::ForgetCustomColors() {
+  Shared& s = State();
+  s.custom = s.saved;
+  s.notLoaded = true;
+}
 
 void MCColorDialog::LoadCustomColors() {
   Shared& s = State();
@@ -55,14 +72,9 @@
   Shared& s = State();
   for (std::size_t i = 0; i < 16; ++i) {
     if (s.custom[i] == s.saved[i]) continue;
-    const std::string key = std::to_string(i);
-    // White is what loading returns for a missing key, so a white slot is stored by deleting its
-    // key.
-    if (s.custom[i] == kWhite)
-      DeleteSetting(kProfileApp, kSection, key);
-    else
-      WriteProfileInt(kSection, key, static_cast<std::int32_t>(s.custom[i]));
-    s.saved[i] = s.custom[i];
+    // A slot that fails stays different from saved for the next save; the other slots still get
+    // their turn now.
+    if (StoreSlot(i, s.custom[i])) s.saved[i] = s.custom[i];
   }
 }
 
@@ -80,7 +92,8 @@
   // and the user's changes out.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ColorFromRef(State().custom[static_cast<std::size_t>(i)]));
   const bool ok = dialog_->exec() == QDialog::Accepted;
-  // Runs after a cancel too, so edited custom colours survive even when no colour is chosen.
+  // Runs after a cancel too, so edited custom colours survive even when no colour is chosen, and
+  // colours that an earlier dialog could not store get another try.
   for (int i = 0; i < 16; ++i) State().custom[static_cast<std::size_t>(i)] = RefFromColor(QColorDialog::customColor(i));
   SaveCustomColors();
   if (ok) color_ = RefFromColor(dialog_->selectedColor());
